Several usbtmc backend tests still pass when the behaviour they name is broken. The row for lower-case ids contains no lower-case id. The open test skips its close check when no session comes back. The shared time-out test accepts a read that runs several times too long, and its check of the kernel time-outs passes if none was set. The clear test reads the last time-out without knowing there is one, and checks only the status of the following read. Make these tests fail in such cases, and have the clear test also show that the session can still read a new reply.

The row called "ids in lower case" uses the ids 0x0483 and 0x7540. Neither has a letter among its hexadecimal digits, so there is nothing to write in lower case. The row expects /dev/usbtmc0, like the "meter" row before it, and a backend that rejected 0x75a0 while accepting 0x75A0 would still pass. The test therefore needs a product id that contains a letter. The device with 0x75A0, serial number ZX2026B00002 and interface 2 is suitable, and its node is /dev/usbtmc2. I expect the backend to parse the ids as numbers, because the decimal row already opens its device from 1155 and 30016.

In the open test, the close is checked only inside `if (vi)`. If `viOpen` returns VI_SUCCESS, opens the right node and leaves the handle at 0, the status and `openedPath` both match, the block is skipped and the row passes. A failed open that hands out a session is noticed only indirectly, since the block then closes it and expects one close although no node was opened. The expected node already says which outcome is right: an empty node means that the open must fail. I derive the expected number of opens from it, 0 or 1, and compare `openCount`, the presence of a handle and `closeCount` with that number.

I considered an extra data column for the expected handle, but it would repeat what the node column says and every row would have to change. With the derived number, a failing row expects no open, no session and no close, while a successful row expects one of each. The close count is now compared in both cases, so a missing handle cannot hide a missing close.

The shared time-out test has a bound that is much too loose. Its time-out is 400 ms and the device takes 30 ms for each byte, so about 13 bytes fit. The present condition only asks for fewer than `pieces`, which is 100. A read that returned 90 bytes would have lasted at least 2700 ms, more than six times its time-out, and would still pass. I set the limit to `2 * 400 / 30`, which is 26 in integer arithmetic. Thirteen bytes pass and 90 fail.

I do not set the limit at exactly 13, because a kernel read that starts just before the time-out is up may still deliver its byte. Twice the time-out leaves room for that and still catches a read that restarts its clock now and then. Machine load is no reason for a larger limit: a sleep that takes longer than asked means fewer bytes in the same time, not more.

The loop after that check compares each entry of `kernel->timeouts` with 400. If the backend never set a time-out, the list would be empty, the loop body would not run and the check would pass without having compared anything. The clear test has a related problem: it calls `timeouts.back()` directly, which is undefined behaviour on an empty vector, so a missing time-out might crash the program or compare garbage. Requiring a non-empty list first turns both into ordinary failures.

The clear test also looks only at the status of the read that follows. A read that returned VI_ERROR_TMO together with a few bytes of the dropped reply would pass, so I check that `n` is 0. I then queue a fresh reply, "2\n", and compare the bytes that arrive. If the text "+1.0" from the old reply came first, the result would be "+1.02\n" and the comparison would fail. This also shows that the session remains usable after the clear and the time-out, before the test goes on to unplug the device.

The changes stay within the tests, and the fake already records what I need: `openCount`, `closeCount`, `timeouts` and the queue of transfers. The stricter checks should hold for the backend as it stands, since a single close after a successful open already implies a single open unless a descriptor leaks. The 26-byte limit relies on the backend keeping one deadline for the whole read, which is what the test's own comment demands.

@@ -136,9 +136,10 @@
     QTest::addColumn<QString>("node");
     QTest::addRow("meter") << meter << "VI_SUCCESS"
                            << "/dev/usbtmc0";
-    QTest::addRow("ids in lower case") << "USB0::0x0483::0x7540::ZL2026A00417::INSTR"
+    // Needs an id with a letter among its digits, which only the product id of usbtmc2 has.
+    QTest::addRow("ids in lower case") << "USB0::0x0483::0x75a0::ZX2026B00002::2::INSTR"
                                        << "VI_SUCCESS"
-                                       << "/dev/usbtmc0";
+                                       << "/dev/usbtmc2";
     // 1155 is 0x0483 and 30016 is 0x7540, so this names the same device as the first row.
     QTest::addRow("decimal ids") << "USB0::1155::30016::ZL2026A00417::INSTR"
                                  << "VI_SUCCESS"
@@ -181,10 +182,14 @@
         QString::fromStdString(zvisa::statusName(viOpen(rm, name.constData(), VI_NULL, 2000, &vi))),
         status);
     QCOMPARE(kernel->openedPath, node);
-    if (vi) {
+    // A row without a node is one whose open must fail: it gets no session and leaves nothing to
+    // close. Any other row must get a session, since without one the node could not be closed.
+    const int opens = node.isEmpty() ? 0 : 1;
+    QCOMPARE(kernel->openCount, opens);
+    QCOMPARE(vi != 0, opens == 1);
+    if (vi)
         viClose(vi);
-        QCOMPARE(kernel->closeCount, 1);
-    }
+    QCOMPARE(kernel->closeCount, opens);
 }
 
 void TestUsbtmc::reads_data()
@@ -334,7 +339,12 @@
     // take all 100 and then get ETIMEDOUT from the empty queue as well. The count tells the two
     // apart, since 400 ms at 30 ms a byte leaves room for about 13.
     QCOMPARE(viRead(vi, buf, 255, &n), VI_ERROR_TMO);
-    QVERIFY2(n > 0 && n < ViUInt32(pieces), qPrintable(QString::number(n)));
+    // The limit is what the device can send in twice the time-out. A slow machine does not need
+    // more: longer delays make the count smaller.
+    constexpr ViUInt32 limit = 2 * 400 / 30;
+    QVERIFY2(n > 0 && n < limit, qPrintable(QString::number(n)));
+    // Without this the loop below would pass for a backend that sets no time-out at all.
+    QVERIFY(!kernel->timeouts.empty());
     // Each read in the kernel may wait no longer than what was left of the one time-out.
     for (unsigned ms : kernel->timeouts)
         QVERIFY2(ms <= 400, qPrintable(QString::number(ms)));
@@ -352,11 +362,21 @@
     QCOMPARE(viClear(vi), VI_SUCCESS);
     QCOMPARE(kernel->clears, 1);
     // Has to be checked before the next viRead, which may set a time-out of its own.
+    QVERIFY(!kernel->timeouts.empty());
     QCOMPARE(kernel->timeouts.back(), 300u); // the clear runs under the session's time-out
     ViByte buf[16];
     ViUInt32 n = 0;
     // The fake's clear empties the transfer queue, so this read finds nothing and times out.
     QCOMPARE(viRead(vi, buf, 16, &n), VI_ERROR_TMO);
+    // A time-out can come with part of a message, so the status alone does not show that the old
+    // reply is gone.
+    QCOMPARE(n, ViUInt32(0));
+
+    // The session stays usable: the next reply arrives whole, with nothing of the dropped one
+    // in front of it.
+    kernel->transfers.push_back(transferOf("2\n$"));
+    QCOMPARE(viRead(vi, buf, 16, &n), VI_SUCCESS);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf), int(n)), QByteArray("2\n"));
 
     kernel->transfers.push_back(transferOf("<ENODEV>"));
     QCOMPARE(viRead(vi, buf, 16, &n), VI_ERROR_CONN_LOST);
